The engine benchmark measures noise blocks with one fixed setting per mode, so it says nothing about what a block costs while the setting changes. A host automating knobs or changing the mode asks more of the engine than a setting at rest, and a regression there would go unnoticed. Add benchmark cases, per mode at 48 kHz in 512-sample blocks, for noise with all seven knobs moving on every block and for noise with the mode changing back and forth at regular intervals. Both should report core_pct. The existing noise case must keep measuring what it does today.

BM_engine_noise builds one qrv::Setting from settingFor(mode) before its loop and hands that same object to process for every block. Only the mode in that setting differs from the defaults, so each knob stays at 0.5 for the whole run. The figure it reports is therefore the cost of an engine at rest under a constant signal.

That is the cheapest control situation the engine meets. Its interface describes a control tick every 16 samples that glides the knobs and updates the coefficients, and a crossfade that holds the outgoing mode while the incoming one starts. With a fixed setting the glide probably has nothing left to do and no crossfade ever begins. A change that made coefficient updates or mode switches twice as expensive could leave the present core_pct exactly where it is.

I want two extra situations, because they stress different code. Moving knobs exercises the coefficient laws of a single mode. Changing the mode exercises the clearing of the incoming mode and the stretch in which two modes run together. Folding both into one case would give a figure that cannot be traced back to either of them, so each gets its own benchmark.

All three noise cases need the same noise, the same warm engine, the same output buffers and the same position handling. The only thing that differs is which setting goes with which block. I therefore move the loop into a helper, noiseRun, that takes a vector of settings and walks through it round and round, one entry per block. The setting vectors are complete before the timed loop starts, so neither the arithmetic for knob positions nor any allocation for them falls into the measurement.

BM_engine_noise then becomes a call with a one-entry list. With a size of 1, turn is incremented to 1, matches the size and returns to 0 each time, so every block still gets settingFor(mode). The flush-to-zero scope, the 48 blocks of noise, the warm-up in the same mode and the label are as before. What is added to the timed loop is one increment and one comparison per block, which is negligible beside 512 frames of reverb.

For the sweep I put all seven knobs at one common position and move that position along a triangle from 0 to 1 and back over 192 blocks, which is 2.048 seconds at 48 kHz. The position for block k is 1 minus the absolute value of k / 96 - 1. It is 0 at block 0, 0.5 at block 48, 1 at block 96 and about 0.0104 at block 191, after which it wraps to 0. Consecutive entries always differ by 1/96, including across the wrap, so no block receives the setting of the block before it.

A concrete comparison shows the difference. Today iterations 48 and 49 both pass a decay of 0.5. In the sweep, iteration 48 passes 0.5 and iteration 49 passes 49/96, about 0.5104, and the other six knobs move with it. I prefer a slow triangle to jumping between two extremes, because it resembles automation and still gives the engine a new target in every block. Whether a glide settles before its block ends depends on the smoothing time, which still has to be checked; if it does settle, the sweep shows the cost of the part that glides.

For the mode change I alternate between the mode under test and the next one, with the last mode paired with the first. Taking the neighbour lets each of the six modes appear both as the outgoing and as the incoming side, without running all the possible pairs. The list holds 16 blocks of the first mode and then 16 of the second, so a change comes about every 171 milliseconds. With mode 0, iterations 0 to 15 ask for hall, 16 to 31 ask for plate, and iteration 32 asks for hall again.

I considered timing only the block that carries the change and pausing the timer for the rest, as the tail case does for its refills. There the pause is rare, whereas here it would come in every iteration. Its own overhead would weigh on the figure, and the run would spend most of its time in untimed blocks. So I time every block, and the figure is a mean over the change and the blocks that follow it. The comment at the constant has to say so, because otherwise a reader could take the number for the peak cost of a switch.

The label of the switching case should name both modes, since a bare "hall" would hide that plate is half of the measurement. Building that text needs std::string and its header. The other two cases keep the plain mode name. reportCorePct moves into the shared helper, so the three noise cases compute their counter in the same way and can be compared directly.

The warm-up runs with knobs at 0.5, while the sweep's first entry is 0, so the first timed block of a run asks for a larger move than the later ones. It is a single block per run, and the engine glides towards it like towards any other target, so I accept it and keep one warm-up for all cases. The switching case starts in the mode it was warmed in, which means its first change comes at iteration 16.

No test belongs to this, since a benchmark has no expected number. What I would check by hand is that the existing noise figures stay within their usual spread, that both new cases list six modes, and that the switching labels run from hall/plate to sparkle/hall. The description at the top of the program must also mention the changing settings, while its remark on flush-to-zero stays true because the shared helper turns that mode on for both new cases.

@@ -1,8 +1,10 @@
 // Cost of the whole engine per mode at 48 kHz in 512-sample blocks, fed with
 // noise, and the cost of a decaying tail (two seconds of noise, then silence
 // until the output is below the plugin's idle thresholds; only the silent
-// blocks are timed). The counter core_pct is the time per block over the
-// block's duration, in percent of one core.
+// blocks are timed). Two more noise cases hand in a setting that keeps
+// changing: *_sweep moves all seven knobs with every block, *_switch goes
+// back and forth between the mode and the next one. The counter core_pct is
+// the time per block over the block's duration, in percent of one core.
 //
 // Like the plugin, every case runs with flush-to-zero and denormals-are-zero
 // on, except the *_no_ftz tail cases, which show what the engine's own
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -24,6 +27,12 @@
 constexpr double BLOCK_SEC = BLOCK / RATE;
 // The plugin's idle thresholds: input below 1e-6, engine output below 3e-5.
 constexpr double OUTPUT_QUIET = 3e-5;
+// Blocks the knobs take from 0 to 10 and back in the sweep case, about 2 s.
+constexpr uint32_t SWEEP_BLOCKS = 192;
+// Blocks from one mode change to the next in the switch case, about 170 ms.
+// All of them are timed: the figure is the mean over a change and the blocks
+// after it, not the peak.
+constexpr uint32_t SWITCH_BLOCKS = 16;
 const char* const LABEL[qrv::NUM_MODES] = {"hall", "plate", "spring", "room", "modulated", "sparkle"};
 
 // Time per block over the block's duration, in percent: from the timed part
@@ -42,6 +51,16 @@
     return s;
 }
 
+// The mode's setting with all seven knobs at one position, 0..1.
+qrv::Setting settingAt(int mode, double knob)
+{
+    qrv::Setting s = settingFor(mode);
+    s.decay = s.mix = s.output = knob;
+    s.low = s.hi = knob;
+    s.thing1 = s.thing2 = knob;
+    return s;
+}
+
 // A fresh engine in the mode, past its first second so the networks are full.
 std::unique_ptr<qrv::Reverb> warmEngine(int mode, const std::vector<float>& in, float* outL,
                                         float* outR)
@@ -54,23 +73,53 @@
     return r;
 }
 
-void BM_engine_noise(benchmark::State& state)
+// Times blocks of noise, each with the next setting of the list, round and
+// round. The engine is warmed up in the first setting's mode.
+void noiseRun(benchmark::State& state, const std::vector<qrv::Setting>& settings)
 {
     qrvbench::FlushDenormals ftz;
-    const int mode = static_cast<int>(state.range(0));
     const std::vector<float> in = qrvbench::noise(48 * BLOCK);
     std::vector<float> outL(BLOCK), outR(BLOCK);
-    auto r = warmEngine(mode, in, outL.data(), outR.data());
-    const qrv::Setting s = settingFor(mode);
+    auto r = warmEngine(settings.front().mode, in, outL.data(), outR.data());
     size_t at = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        r->process(in.data() + at, nullptr, outL.data(), outR.data(), BLOCK, s);
+        r->process(in.data() + at, nullptr, outL.data(), outR.data(), BLOCK, settings[turn]);
         benchmark::DoNotOptimize(outL.data());
         at += BLOCK;
         if (at + BLOCK > in.size()) at = 0;
+        if (++turn == settings.size()) turn = 0;
     }
     reportCorePct(state);
+}
+
+void BM_engine_noise(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    noiseRun(state, {settingFor(mode)});
     state.SetLabel(LABEL[mode]);
+}
+
+// The knobs follow a triangle, so no two blocks in a row have one setting.
+void BM_engine_sweep(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    std::vector<qrv::Setting> settings;
+    for (uint32_t k = 0; k < SWEEP_BLOCKS; ++k)
+        settings.push_back(settingAt(mode, 1.0 - std::fabs(k / (SWEEP_BLOCKS / 2.0) - 1.0)));
+    noiseRun(state, settings);
+    state.SetLabel(LABEL[mode]);
+}
+
+// The mode and the next one in turn (the last is paired with the first).
+void BM_engine_switch(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int next = (mode + 1) % qrv::NUM_MODES;
+    std::vector<qrv::Setting> settings(SWITCH_BLOCKS, settingFor(mode));
+    settings.resize(2 * SWITCH_BLOCKS, settingFor(next));
+    noiseRun(state, settings);
+    state.SetLabel(std::string(LABEL[mode]) + "/" + LABEL[next]);
 }
 
 // Times silent blocks only: whenever the output has fallen below the idle
@@ -110,5 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_engine_noise)->DenseRange(0, 5);
+BENCHMARK(BM_engine_sweep)->DenseRange(0, 5);
+BENCHMARK(BM_engine_switch)->DenseRange(0, 5);
 BENCHMARK(BM_engine_tail)->DenseRange(0, 5)->MinTime(2.0);
 BENCHMARK(BM_engine_tail_no_ftz)->DenseRange(0, 5)->MinTime(2.0);
